The hook loader tests do not pin down fully which window notifications count as the same one. Every notification they send goes to one target window, so a loader that mixed up two targets would still pass. They also never check that a window number can be announced again after its destruction has been delivered. Please cover both: repeats and destructions must be handled separately for each target, and a reused window number must be reported like a new one. Otherwise a main window could silently miss windows it should know about.

A notification has three parts: the target window the hooks were set for, the message, and the window it is about. The expectations in the coalescing test vary the message and the window, but the target is 7 each time. The target is therefore compared as a value that comes through, yet no check shows that it matters when the loader decides whether two notifications are the same.

That is a real gap, because HookNotifications keys its waiting entries on target, message and window, and its dropAbout takes both a target and a window. If someone simplified either of these to ignore the target, the present expectations would still hold. With a single target, a key of message and window gives the same results as the full key. The consequence in use would be a main window that is never told about a window, because another target had already been told.

The second gap concerns window numbers that come back. The present test delivers the destruction of window 102 and then moves on to activating window 100, so it never asks what happens when 102 is created again. The created and activated notices for 102 were dropped there, not delivered, which makes them a different case from a notification that was taken normally. A stale record of a dropped notice would suppress the next one about the same number. I expect the loader to forget everything once the queue is taken, so the new created and activated notices for 102 should both arrive, in that order.

I put the reuse case directly after the delivery that contains the destruction of 102, because the state it needs already exists at that point. I deliberately take the queue before sending 102 again. Sending a creation while the destruction is still waiting is a different question, and the description of the queue does not settle clearly whether such a notice must survive. I do not want a test to decide that by accident.

The target cases get a test of their own, with a fresh loader and targets 7 and 8. Adding them to the existing test would make a long sequence longer, and a failure there would be harder to place. Both tests need to collect what deliverNotifications hands over, so I move that collection into a function, takeNotifications, which returns a new vector. The take lambda stays as a short wrapper that assigns the result to got, so the existing take calls keep working. Assigning a new vector replaces the old content, which is what got.clear() followed by push_back does today.

The first target case alternates a creation of window 100 between targets 7 and 8 three times. Six notifications go in, and the expected result is two: target 7 first, then target 8. If the target were ignored, only the one for 7 would remain. I also check that the descriptor is no longer readable afterwards, so that taking the queue settles both targets together.

The second case is about destruction. Window 101 is created for 7 and for 8, activated for 7, and then destroyed for 8. The expected result is the creation and activation for 7, followed by the destruction for 8. If the drop ignored the target, only the destruction for 8 would be left, and today no check would notice that. A third case sends both targets a creation and then a destruction of window 102, first to 8 and then to 7. Both destructions must remain, in that order, which shows that one target's destruction does not remove the other's.

The order in these expectations is safe to rely on. The standInNotify helper joins its thread before it returns, so consecutive calls queue their notifications one after the other, and the queue hands them out oldest first. I leave out simultaneous calls from several threads, because the order would then be undefined and the check would depend on how the test library itself copes with that. Nothing outside the tests has to change, since the loader's interface already offers what these cases need.

@@ -56,6 +56,13 @@
   dlclose(h);
 }
 
+// Takes what waits in the loader, oldest first.
+std::vector<HookNotification> takeNotifications(DlHookLibrary& hooks) {
+  std::vector<HookNotification> got;
+  hooks.deliverNotifications([&](Hwnd t, std::uint32_t m, Hwnd w) { got.push_back({t, m, w}); });
+  return got;
+}
+
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   // A zero timeout makes this a check for pending data that never blocks.
@@ -66,10 +73,7 @@
   DlHookLibrary hooks(HOOK_FULL);
   hooks.P95();
   std::vector<HookNotification> got;
-  auto take = [&] {
-    got.clear();
-    hooks.deliverNotifications([&](Hwnd t, std::uint32_t m, Hwnd w) { got.push_back({t, m, w}); });
-  };
+  auto take = [&] { got = takeNotifications(hooks); };
   ASSERT_GE(hooks.notificationFd(), 0);
   EXPECT_FALSE(readable(hooks.notificationFd()));
 
@@ -95,10 +99,47 @@
   take();
   EXPECT_EQ(got, (std::vector<HookNotification>{{7, kHookWindowCreated, 103}, {7, kHookWindowDestroyed, 102}}));
 
+  // A new window with the number of the destroyed one is reported like any other.
+  standInNotify(7, kHookWindowCreated, 102);
+  standInNotify(7, kHookWindowActivated, 102);
+  take();
+  EXPECT_EQ(got, (std::vector<HookNotification>{{7, kHookWindowCreated, 102}, {7, kHookWindowActivated, 102}}));
+
   // Once taken, the same notification counts again.
   standInNotify(7, kHookWindowActivated, 100);
   take();
   EXPECT_EQ(got, (std::vector<HookNotification>{{7, kHookWindowActivated, 100}}));
+}
+
+TEST(HookLoader, NotificationsForDifferentTargetsStayApart) {
+  DlHookLibrary hooks(HOOK_FULL);
+  hooks.P95();
+
+  // The same message about the same window counts once for each target.
+  for (int i = 0; i < 3; ++i) {
+    standInNotify(7, kHookWindowCreated, 100);
+    standInNotify(8, kHookWindowCreated, 100);
+  }
+  EXPECT_EQ(takeNotifications(hooks),
+            (std::vector<HookNotification>{{7, kHookWindowCreated, 100}, {8, kHookWindowCreated, 100}}));
+  EXPECT_FALSE(readable(hooks.notificationFd()));
+
+  // A destruction sent to one target leaves what waits for the other.
+  standInNotify(7, kHookWindowCreated, 101);
+  standInNotify(8, kHookWindowCreated, 101);
+  standInNotify(7, kHookWindowActivated, 101);
+  standInNotify(8, kHookWindowDestroyed, 101);
+  EXPECT_EQ(takeNotifications(hooks),
+            (std::vector<HookNotification>{
+                {7, kHookWindowCreated, 101}, {7, kHookWindowActivated, 101}, {8, kHookWindowDestroyed, 101}}));
+
+  // Sent to both, it reaches both.
+  standInNotify(7, kHookWindowCreated, 102);
+  standInNotify(8, kHookWindowCreated, 102);
+  standInNotify(8, kHookWindowDestroyed, 102);
+  standInNotify(7, kHookWindowDestroyed, 102);
+  EXPECT_EQ(takeNotifications(hooks),
+            (std::vector<HookNotification>{{8, kHookWindowDestroyed, 102}, {7, kHookWindowDestroyed, 102}}));
 }
 
 TEST(HookLoader, AMissingLibraryOrFunctionRaisesTheError) {
